Simplify the capitalisation helpers behind the plain title case. The rule that upper-cases one ASCII letter is written out twice, and the word helper has a separate exit for "Mc" although "Mc" and "O'" both raise the letter right after a two-byte prefix. State the letter rule once and give the word helper a single path, so a later change cannot miss a copy. Results stay exactly the same.

`UpperFirst` and `UpperAt` hold the same rule. Each checks that a position lies inside the string, tests the byte there against 'a' to 'z' and shifts it to upper case. `UpperFirst` does this for index 0 with `!s.empty()` as its bounds check, and `UpperAt` does it for any `pos` with `pos < s.size()`. For index 0 the two bounds checks mean the same thing, so `UpperFirst` is just `UpperAt` at position 0 on its own copy. `TitleWord` repeats itself in a similar way: the "Mc" branch raises byte 2 and returns, while the "O'" branch raises byte `o + 2`. With "Mc" at position 0, both are the byte after a two-byte prefix.

I define `UpperAt` ahead of `UpperFirst` and let `UpperFirst` call it, because the general form can express the special one but not the reverse. I keep `UpperFirst` with its by-value signature, since `TitleWord` needs a changed copy next to the untouched `word`, and other code probably uses it as an expression too. Folding it into its callers would spread the edit for no gain. In `TitleWord` I compute one `prefix`: 0 when the word starts with "Mc", otherwise the result of `word.find("O'")`. The existing condition then decides for both prefixes whether to raise `prefix + 2`.

The order of the two prefixes must survive. Today a word starting with "Mc" returns before any "O'" is looked for, and the conditional expression keeps that precedence. Take "McgO'brien" with `o_anywhere` true: the present code raises only byte 2 and gives "McGO'brien". The new code sets `prefix` to 0, raises the same byte and gives the same text. For "dO'brien", `find` returns 1 in both versions, so byte 3 goes up and the result is "DO'Brien" when `o_anywhere` is true, but "DO'brien" when it is false.

The `npos` test has to stay. Without it, `npos + 2` would wrap round to 1, and `UpperAt` would raise the second letter of an ordinary word. The prefixes must also still be matched against `word` rather than `out`: "mcdonald" becomes "Mcdonald", and looking at `out` would wrongly find a "Mc" that the helper had just raised itself. A bare "Mc" is harmless, because position 2 equals the size and `UpperAt` leaves the string alone. An empty string passed to `UpperFirst` comes back empty for the same reason.

No caller should notice anything. The cell editors run `ApplyAutoCase` on the text being edited, so even a small difference here would show up in the user's cells. Tests for the plain title case should pin "Mcdonald" giving "McDonald", "mcdonald" giving "Mcdonald", a word holding both prefixes, and an "O'" inside a word with `o_anywhere` both true and false. I still have to check which of these the existing tests already cover.

@@ -13,11 +13,17 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Upper-cases the character at byte `pos` when it is an ASCII letter, leaving the rest in place.
+void UpperAt(std::string& s, size_t pos)
+{
+	if(pos < s.size() && s[pos] >= 'a' && s[pos] <= 'z')
+		s[pos] = static_cast<char>(s[pos] - 'a' + 'A');
+}
+
 // Upper-cases the first byte when it is an ASCII letter.
 std::string UpperFirst(std::string s)
 {
-	if(!s.empty() && s[0] >= 'a' && s[0] <= 'z')
-		s[0] = static_cast<char>(s[0] - 'a' + 'A');
+	UpperAt(s, 0);
 	return s;
 }
 
@@ -79,26 +85,17 @@
 	return out;
 }
 
-// Upper-cases the character at byte `pos` when it is an ASCII letter, leaving the rest in place.
-void UpperAt(std::string& s, size_t pos)
-{
-	if(pos < s.size() && s[pos] >= 'a' && s[pos] <= 'z')
-		s[pos] = static_cast<char>(s[pos] - 'a' + 'A');
-}
-
 // One word of the plain title case: its first character and the one after its "Mc" or "O'" go
 // up, everything stays where it was typed.
 std::string TitleWord(const std::string& word, bool o_anywhere)
 {
 	// The prefixes count only as typed (upper-case M and O), not after the first letter went up.
 	std::string out = UpperFirst(word);
-	if(StartsWith(word, "Mc")) {
-		UpperAt(out, 2);
-		return out;
-	}
-	size_t o = word.find("O'");
-	if(o == 0 || (o_anywhere && o != std::string::npos))
-		UpperAt(out, o + 2);
+	// Both prefixes are two bytes long. "Mc" counts only at the start of the word, and an "O'"
+	// later in such a word is left alone.
+	size_t prefix = StartsWith(word, "Mc") ? 0 : word.find("O'");
+	if(prefix == 0 || (o_anywhere && prefix != std::string::npos))
+		UpperAt(out, prefix + 2);
 	return out;
 }
 
